The bank swap thread test drives the plug-in through raw six-argument dispatcher calls. Most of those arguments are filler zeros and nulls, so a reader has to count positions to tell a block size from an index. The host's steps of starting, stopping and saving should read as what they are, with the plug-in receiving the same requests in the same order. The state save is also checked too weakly: an empty block answered by a zero from the restore passes today. Each save in this test should have to yield a non-empty block.

The test plays the part of a VST 2 host, and a host talks to the plug-in through the function pointers in the `AEffect` record. The test spells out each `dispatcher` call in full: the record itself, the opcode, an index, a value, a pointer and a float. No opcode here needs all of these, so a typical line carries two or three placeholders around the one argument that matters.

The setup shows the cost best. The rate travels in the last argument as `44100.0f`, the block size in the fourth as `128`, and the switch that turns processing on is a `1` in that same fourth position. The index beside it is an integer too, so a value put one place too far left still compiles and quietly asks for something else. Only counting commas reveals the mistake, which is a poor property for a test whose subject is threading and not argument order.

Saving the state is awkward in a different way. The test declares a `void*`, passes its address, keeps the returned size, and builds a vector from two casts of the same pointer. The same request also appears in the middle of the load rounds, where both the size and the block are ignored. That call still exercises the save while blocks are being rendered, but it says nothing about whether the plug-in handed out any state.

The check after the restore has a gap as well. It compares the answer of `effSetChunk` with the size that `effGetChunk` returned. If the save gave size 0 and the restore answered 0, the two would be equal and the expectation would pass with nothing saved and nothing restored. In this interface an answer of 0 from a restore means the block was refused, so that is precisely the case the test should not accept.

I put the argument order in one place, a small `dispatch` function that takes the record and the opcode and lets the value, pointer and float default to zero or null. It always sends index 0, which is what every dispatcher call I am replacing sends today. On top of it I add `startProcessing`, `stopProcessing` and `saveState`, because those are the steps the test body is really describing. Sending MIDI events goes through `dispatch` too, so the raw call is spelled only once among these places.

I considered calling the plug-in object's own C++ operations instead, since the test holds the object and the plug-in class has a public `getChunk`. That would be shorter still, but it would skip the dispatcher and the entry function behind the record, and the test would stop behaving like a host. I also considered wrapping the whole record in a class that covers `setParameter` as well. Those calls repeat the record but carry no filler, since the index and value both mean something, so a wrapper would touch many more lines for little gain.

With a concrete input, `startProcessing(effect, 44100.0f, 128)` sends `effSetSampleRate` with value 0, a null pointer and float 44100, then `effSetBlockSize` with value 128, then `effMainsChanged` with value 1. These are the same three requests with the same arguments in the same order as today. `stopProcessing(effect)` sends `effMainsChanged` with value 0, as the closing call does now.

For the state, take a save that returns 0 and leaves the pointer null, followed by a restore that answers 0. Under the present lines `saved` is empty, `size` is 0, and the comparison of 0 with 0 succeeds. Under the new lines `saveState` returns an empty vector and `EXPECT_FALSE(saved.empty())` fails. With a real block nothing shifts: the vector holds the same bytes, and its length is sent as the value and compared with the answer. The plug-in describes its save as a version 5 block, a fixed layout of several hundred bytes, so a non-empty result is a safe thing to demand, even in a round whose bank is missing or damaged.

`saveState` copies the block before returning. The plug-in owns the block only until the next save, so handing the raw pointer around would be fragile. In the load rounds this means the bytes are now read as well as requested, which is closer to what a host does and gives ThreadSanitizer a chance to notice if anything still writes to that block. The copy is small next to loading a bank, so I don't expect it to change how the hand-overs meet the rendered blocks.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the new checks. Blocks are still being rendered on the audio thread at both points, and an early return from the test would probably destroy a `std::thread` that has not been joined, which ends the whole process instead of reporting one failure. The test itself is what pins this down, so no further case is needed. The helpers sit in the same scope as `sendEvents`, and no other file has to change.

@@ -53,6 +53,36 @@
     std::uint8_t status, data1, data2;
     int delta;
 };
+
+// One dispatcher call as a host makes it. Every opcode sent through here goes with index 0; an
+// argument the opcode does not use is left out and sent as 0 or null.
+vst::intptr dispatch(vst::AEffect* effect, vst::int32 opcode, vst::intptr value = 0,
+                     void* ptr = nullptr, float opt = 0.0f)
+{
+    return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
+
+// Tells the plug-in the rate and the block size, then turns processing on.
+void startProcessing(vst::AEffect* effect, float rate, int frames)
+{
+    dispatch(effect, vst::effSetSampleRate, 0, nullptr, rate);
+    dispatch(effect, vst::effSetBlockSize, frames);
+    dispatch(effect, vst::effMainsChanged, 1);
+}
+
+void stopProcessing(vst::AEffect* effect)
+{
+    dispatch(effect, vst::effMainsChanged, 0);
+}
+
+// A copy of the plug-in's state block; the block itself is only good until the next save.
+std::vector<std::uint8_t> saveState(vst::AEffect* effect)
+{
+    void* block = nullptr;
+    const vst::intptr size = dispatch(effect, vst::effGetChunk, 0, &block);
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
 
 void sendEvents(vst::AEffect* effect, const std::vector<Event>& events)
 {
@@ -73,7 +103,7 @@
     auto* header = reinterpret_cast<vst::VstEvents*>(list.data());
     header->numEvents = static_cast<vst::int32>(pointers.size());
     std::memcpy(header->events, pointers.data(), pointers.size() * sizeof(void*));
-    effect->dispatcher(effect, vst::effProcessEvents, 0, 0, header, 0.0f);
+    dispatch(effect, vst::effProcessEvents, 0, header);
 }
 
 TEST(BankSwapThreads, LoadingWhileRenderingNeverRacesOrCrashes)
@@ -97,9 +127,7 @@
     auto plugin = std::make_unique<SoundFontPlugin>(hostCallback, EngineSettings{});
     ASSERT_FALSE(plugin->constructionFailed);
     vst::AEffect* effect = plugin->getAeffect();
-    effect->dispatcher(effect, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    effect->dispatcher(effect, vst::effSetBlockSize, 0, 128, nullptr, 0.0f);
-    effect->dispatcher(effect, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+    startProcessing(effect, 44100.0f, 128);
 
     std::atomic<bool> done{false};
     std::atomic<int> blocks{0};
@@ -153,8 +181,7 @@
         char text[kEntryTextSize];
         plugin->programEntryText(text, 0, 0, 0, 0);
         plugin->fileEntryText(text, 0);
-        void* chunk = nullptr;
-        effect->dispatcher(effect, vst::effGetChunk, 0, 0, &chunk, 0.0f);
+        EXPECT_FALSE(saveState(effect).empty());
         // Let a few blocks pass now and then, so hand-overs meet blocks in every phase.
         if (round % 3 == 0) {
             const int until = blocks.load() + 2;
@@ -167,11 +194,10 @@
     effect->setParameter(effect, kParamProgram, 0.0f);
     plugin->setFilePath(bankB.c_str(), 0);
     effect->setParameter(effect, kParamFile, 1.0f);
-    void* chunk = nullptr;
-    const auto size = effect->dispatcher(effect, vst::effGetChunk, 0, 0, &chunk, 0.0f);
-    std::vector<std::uint8_t> saved(static_cast<std::uint8_t*>(chunk),
-                                    static_cast<std::uint8_t*>(chunk) + size);
-    EXPECT_EQ(effect->dispatcher(effect, vst::effSetChunk, 0, size, saved.data(), 0.0f), size);
+    std::vector<std::uint8_t> saved = saveState(effect);
+    EXPECT_FALSE(saved.empty()); // a refused restore answers 0, which must not match the size
+    const auto size = static_cast<vst::intptr>(saved.size());
+    EXPECT_EQ(dispatch(effect, vst::effSetChunk, size, saved.data()), size);
     const int before = audibleBlocks.load();
     const int until = blocks.load() + 20;
     while (blocks.load() < until)
@@ -185,7 +211,7 @@
     EXPECT_EQ(effect->getParameter(effect, kParamFile), 1.0f);
     EXPECT_GT(audibleBlocks.load(), before); // the restored bank plays
     EXPECT_EQ(dialogs.dialogs.load(), 0);    // no program restore named a missing bank
-    effect->dispatcher(effect, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+    stopProcessing(effect);
     EXPECT_FALSE(plugin->bankPending());
     plugin.reset(); // everything handed back is released by now
 }
